On Windows, a logon session that has no credential set, such as a network logon, makes reading, storing and deleting the login token all fail with a general error. The CredentialStore interface promises that a system without a store holds no token: read gives nothing, remove succeeds, and write throws CredentialStoreUnavailable. The Windows store should keep that promise, while other failures still throw as they do today.

The interface separates two situations. A store that refuses makes each call throw, whereas a system without any store gives nothing on read, lets remove succeed and makes write throw CredentialStoreUnavailable. The Windows class only knows the first situation, plus the missing credential. In read, ERROR_NOT_FOUND becomes std::nullopt and any other code goes to throwError. In remove, ERROR_NOT_FOUND is ignored and any other code goes to throwError. In write, every failure of CredWriteW goes there.

Windows does have a code for the second situation. The credential functions fail with ERROR_NO_SUCH_LOGON_SESSION, which is 1312, when the logon session has no credential set, and network logons are the documented example. With that code, read currently ends in throwError("read the token", 1312), although no token can exist in such a session. Code that merely wants to know whether someone is logged in therefore gets an exception instead of an empty result. StateService and the command line both take CredentialStore::system() as their default store, so this probably matters most when the command line runs in a remote shell.

I want to classify the error code after the real call fails. Asking CredGetSessionTypes beforehand would add a second system call to each operation and a second source of truth, and the real call could still fail afterwards. Two small predicates are enough. One recognises the missing store, and the other says that no token is held, which is true for ERROR_NOT_FOUND as well as for a missing store. read and remove need the second predicate, because both codes mean the same to them. write needs the first, because only there does a missing store deserve its own exception type.

For write, the reason passed to CredentialStoreUnavailable is the text from win_text::systemMessage, so the system's detail is kept and the secret stays out of the message. The type derives from std::runtime_error, so a handler for that base class still catches it, but the message text for this one case changes to the wording that the exception class defines. I deliberately keep the set of codes at one. ERROR_ACCESS_DENIED, which is 5, means that a store exists and refuses, so read, write and remove must go on passing it to throwError. If it counted as a missing store, a real fault would look like a logged-out user.

With code 1312, read then returns std::nullopt, remove returns normally and write throws CredentialStoreUnavailable. With code 5, all three still reach throwError with the same action text. A missing credential also behaves as before in read and remove. In write, the code has to be saved in a local variable before anything else runs, because it is now used twice and a later API call may overwrite the last error. A test should pin down the three outcomes for a session without a credential set, but that needs a process started under a network logon, so it probably does not fit an ordinary unit test run.

@@ -23,13 +23,25 @@
                              win_text::systemMessage(code));
 }
 
+// True when this logon session has no credential set at all, as in a network logon. That is a
+// system without a store, unlike a store that refuses (ERROR_ACCESS_DENIED and the like).
+bool isStoreMissing(DWORD code) {
+    return code == ERROR_NO_SUCH_LOGON_SESSION;
+}
+
+// True when the failed call means that no token is held: there is no such credential, or no store
+// that could hold one.
+bool isTokenAbsent(DWORD code) {
+    return code == ERROR_NOT_FOUND || isStoreMissing(code);
+}
+
 class WindowsCredentialStore : public CredentialStore {
 public:
     std::optional<std::string> read() override {
         PCREDENTIALW credential = nullptr;
         if (!CredReadW(kWideTarget, CRED_TYPE_GENERIC, 0, &credential)) {
             const DWORD code = GetLastError();
-            if (code == ERROR_NOT_FOUND) return std::nullopt;
+            if (isTokenAbsent(code)) return std::nullopt;
             throwError("read the token", code);
         }
         std::string secret(reinterpret_cast<const char*>(credential->CredentialBlob),
@@ -53,13 +65,20 @@
         credential.CredentialBlob = reinterpret_cast<LPBYTE>(const_cast<char*>(secret.data()));
         // Kept on this machine for this user; not copied to other machines with a roaming profile.
         credential.Persist = CRED_PERSIST_LOCAL_MACHINE;
-        if (!CredWriteW(&credential, 0)) throwError("store the token", GetLastError());
+        if (!CredWriteW(&credential, 0)) {
+            const DWORD code = GetLastError();
+            // Callers tell "nowhere to keep the token" from a store that failed by the type.
+            if (isStoreMissing(code)) {
+                throw CredentialStoreUnavailable(win_text::systemMessage(code));
+            }
+            throwError("store the token", code);
+        }
     }
 
     void remove() override {
         if (!CredDeleteW(kWideTarget, CRED_TYPE_GENERIC, 0)) {
             const DWORD code = GetLastError();
-            if (code != ERROR_NOT_FOUND) throwError("delete the token", code);
+            if (!isTokenAbsent(code)) throwError("delete the token", code);
         }
     }
 };
